The tests for parameter differences mostly compare two sets in one direction. `classes` looks only at the kind and the differs flag, and the text report is checked with its sides one way round. A mix-up of A and B in the texts, or a wrong order of settings, could therefore slip through.

Please cover the comparison with the sides exchanged, the order of several settings, and the key, name, texts and words a difference carries, including null for a missing side. The JSON report should also be checked for a changed and an equal setting. Existing checks must stay.

The comparison is directional: `differences` takes a set A and a set B, and half of the fields in a `Difference` belong to one of them. There are `textA` and `textB`, `wordsA` and `wordsB`, and two kinds, `OnlyInA` and `OnlyInB`, that exist only because the sides are distinct. The classic mistake in such code is to exchange the sides somewhere, so that is what I want these tests to catch.

Today `classes` calls `between(a, b)`, requires exactly one difference, and then checks the name of its kind and `isDifferent`. That says nothing about the rest of the struct. If the text of A landed in `textB` for a changed setting, the kind would still be "changed" and the flag would still be true, so `classes` would pass.

The cheapest way to widen this is to run each pair a second time as `between(b, a)` and compare the two results. The key, the name and the flag must agree, the texts must change places, and the kind must be the mirrored one. Because this happens in the test body, each data row gets the second direction without a second row being written for it. Duplicating rows by hand would need more lines, and a row added later could easily forget its counterpart.

Mirroring a kind is not quite the identity. `OnlyInA` becomes `OnlyInB` and the reverse, while `Equal`, `Changed`, `Unknown` and `NotSent` describe the setting without favouring a side and stay as they are. I put this into a small static helper, `mirrored`, next to `between`, so that the body of `classes` stays readable. I compare the kinds through `kindName`, because a failure then prints "only-in-a" against "only-in-b" instead of nothing useful about two enum values.

The mirrored check has a limit: it compares the code with itself. If the sides were exchanged consistently in both runs, or if the texts were empty in both, it would still hold. So I also want one test with literal expectations for the fields, and that is the purpose of `fields`. It gives A a `Mode` of AM and a `Width` of 1000, and B a `Frequency` of 145000000, the same `Mode`, and an unknown `X` of 7.

For that input I expect the keys `Tuner/Mode`, `Tuner/Width`, `Tuner/Frequency` and `X`, in this order. The header of `differences` promises the settings of A in their order, followed by what only B has. `Frequency` stands before `Mode` in B, so an implementation that merged the two sets by position would put it first and fail here. Comparing the whole key list also guards the calls to `at` that follow, since a wrong number of differences ends the test before any index is used.

The individual differences then pin both halves of the struct. `Width` must carry the text "1000" and the words "1.000 kHz" for A, with `textB` and `wordsB` null. `Frequency` is the opposite case: null for A, and "145000000" with "145 MHz" for B. The unknown `X` has no caption in the form, so its name is its key. I use `isNull` for the missing sides because an empty text is a legitimate value, as the empty `Remark` in the text report shows, and comparing with an empty string would not tell the two apart.

The text report needs the same treatment. The present expectation includes a line that reads `98.5 MHz -> 145 MHz`, and an unknown `X` that only B has. With the sides exchanged, the frequency line has to read `145 MHz -> 98.5 MHz` and the unknown line `X: 7 -> nothing`. The second form, where the word "nothing" stands on the right of the arrow, has no expectation in `text` at present.

The exchanged report also shows the ordering rule from another angle. `X` and `Remark` now belong to A, so they come directly after the frequency, and the bandwidth, which only B has, moves to the end of the setting lines. The summary line still reads one of each kind up to "1 unknown, 0 not sent", because the one setting only in A and the one only in B trade places. To run both directions from the same input I give the two parameter strings names, `a` and `b`, and leave their contents as they are.

For JSON, the present loop looks at a setting that only A has, so it sees `"b": null` but never a text for B, nor `wordsB`. It also has no equal setting, although the header says that `differencesJson` writes the equal ones too. I add a second report with a changed `Frequency` and an equal `Mode`. It has to contain `"a": "98500000"`, `"b": "145000000"`, the words "98.5 MHz" and "145 MHz" under their own keys, and for the equal setting `"kind": "equal"` and `"differs": false`.

I considered parsing the JSON and reading the members of each object instead of searching for fragments. That would tie the test to the outer structure of the document, which the existing check deliberately leaves alone, so I keep the fragment style. The fragments contain the member name together with its value, and the two frequencies differ, so an exchange of sides in the writer is still caught.

One case I leave out on purpose is an unknown setting that both sets have with different texts. Whether that counts as different probably follows from comparing the texts, but neither the header nor the checks here settle it, so a test would be asserting a guess. Everything I do expect rests on the documented fields of `Difference`, on the documented order, or on wording that the reports are already held to. The comment at the top of the file also has to mention the second direction and the new `fields` test.

@@ -2,8 +2,9 @@
  * Tests differences between two parameter sets read against one station form, and the text and
  * JSON reports made from them. between wraps each side in a Parameters root, reads both through
  * m_form and compares them setting by setting. classes checks one setting at a time against each
- * kind of difference, while text and json check the wording of the reports for several settings at
- * once.
+ * kind of difference, with the sides either way round. fields checks the order of several settings
+ * and what is said of each side, while text and json check the wording of the reports for several
+ * settings at once.
  */
 #include "parametertest.h"
 
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void classes_data();
     void classes();
+    void fields();
     void text();
     void json();
 
@@ -29,6 +31,14 @@
     {
         // Either side may be empty, which leaves every setting absent on that side.
         return differences(m_form, m_form.read(stationParameters(a)), m_form.read(stationParameters(b)));
+    }
+
+    // The kind that the same setting has once the two sides are exchanged.
+    static Difference::Kind mirrored(Difference::Kind kind)
+    {
+        if (kind == Difference::OnlyInA)
+            return Difference::OnlyInB;
+        return kind == Difference::OnlyInB ? Difference::OnlyInA : kind;
     }
 
     // Built once per test object from stationForm with no script, and const, so every case reads
@@ -72,14 +82,52 @@
     QCOMPARE(found.size(), 1);
     QTEST(kindName(found.first().kind), "kind");
     QTEST(found.first().isDifferent, "differs");
+    // With the sides exchanged the same setting comes out mirrored.
+    const QVector<Difference> back = between(b, a);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(kindName(back.first().kind), kindName(mirrored(found.first().kind)));
+    QCOMPARE(back.first().isDifferent, found.first().isDifferent);
+    QCOMPARE(back.first().key, found.first().key);
+    QCOMPARE(back.first().name, found.first().name);
+    QCOMPARE(back.first().textA, found.first().textB);
+    QCOMPARE(back.first().textB, found.first().textA);
+}
+
+void TestDifferences::fields()
+{
+    const QVector<Difference> found =
+        between(QStringLiteral("<Tuner><Mode>AM</Mode><Width>1000</Width></Tuner>"),
+                QStringLiteral("<Tuner><Frequency>145000000</Frequency><Mode>AM</Mode></Tuner><X>7</X>"));
+    QStringList keys;
+    for (const Difference& one : found)
+        keys.append(one.key);
+    // What A has comes first, so Frequency follows it although B has it before Mode.
+    const QStringList expected{QStringLiteral("Tuner/Mode"), QStringLiteral("Tuner/Width"),
+                               QStringLiteral("Tuner/Frequency"), QStringLiteral("X")};
+    QCOMPARE(keys, expected);
+
+    // A missing side is null in its text and in its words.
+    const Difference& width = found.at(1);
+    QCOMPARE(width.name, QStringLiteral("Tuning / Bandwidth"));
+    QCOMPARE(width.textA, QStringLiteral("1000"));
+    QCOMPARE(width.wordsA, QStringLiteral("1.000 kHz"));
+    QVERIFY(width.textB.isNull() && width.wordsB.isNull());
+    const Difference& frequency = found.at(2);
+    QVERIFY(frequency.textA.isNull() && frequency.wordsA.isNull());
+    QCOMPARE(frequency.textB, QStringLiteral("145000000"));
+    QCOMPARE(frequency.wordsB, QStringLiteral("145 MHz"));
+    // The form has no caption for X, so its key is its name.
+    QCOMPARE(found.at(3).name, QStringLiteral("X"));
+    QCOMPARE(found.at(3).textB, QStringLiteral("7"));
 }
 
 void TestDifferences::text()
 {
-    const QVector<Difference> found = between(
-        QStringLiteral("<Tuner><Frequency>98500000</Frequency><Mode>AM</Mode><Width>1000</Width></Tuner>"),
-        QStringLiteral("<Tuner><Frequency>145000000</Frequency><Mode>AM</Mode></Tuner><X>7</X>"
-                       "<Audio><Remark></Remark></Audio>"));
+    const QString a = QStringLiteral("<Tuner><Frequency>98500000</Frequency><Mode>AM</Mode>"
+                                     "<Width>1000</Width></Tuner>");
+    const QString b = QStringLiteral("<Tuner><Frequency>145000000</Frequency><Mode>AM</Mode></Tuner><X>7</X>"
+                                     "<Audio><Remark></Remark></Audio>");
+    const QVector<Difference> found = between(a, b);
     // Mode is equal and left out of the lines but counted in the summary; Width 1000 is shown as
     // 1.000 kHz, and the unknown X shows nothing for the side that lacks it.
     QCOMPARE(differencesText(found, false),
@@ -90,6 +138,13 @@
                             "1 equal, 1 changed, 1 only in A, 1 only in B, 1 unknown, 0 not sent\n"));
     // With true the equal settings get lines as well.
     QVERIFY(differencesText(found, true).contains(QStringLiteral("equal      Tuning / Mode: Amplitude\n")));
+    // With the sides exchanged X and Remark belong to A, and Bandwidth, which only B has, comes last.
+    QCOMPARE(differencesText(between(b, a), false),
+             QStringLiteral("changed    Tuning / Frequency: 145 MHz -> 98.5 MHz\n"
+                            "unknown    X: 7 -> nothing\n"
+                            "only in A  Audio / Remark: \"\"\n"
+                            "only in B  Tuning / Bandwidth: 1.000 kHz\n"
+                            "1 equal, 1 changed, 1 only in A, 1 only in B, 1 unknown, 0 not sent\n"));
 }
 
 void TestDifferences::json()
@@ -102,6 +157,15 @@
          {"\"kind\": \"only-in-a\"", "\"a\": \"AM\"", "\"b\": null", "\"wordsA\": \"Amplitude\"",
           "\"name\": \"Tuning / Mode\"", "\"path\": \"Tuner/Mode\"", "\"differs\": true"})
         QVERIFY2(json.contains(part), json.constData());
+
+    // A changed setting has the texts and words of both sides, and equal settings are written too.
+    const QByteArray both = differencesJson(
+        between(QStringLiteral("<Tuner><Frequency>98500000</Frequency><Mode>AM</Mode></Tuner>"),
+                QStringLiteral("<Tuner><Frequency>145000000</Frequency><Mode>AM</Mode></Tuner>")));
+    for (const char* part :
+         {"\"kind\": \"changed\"", "\"a\": \"98500000\"", "\"b\": \"145000000\"", "\"wordsA\": \"98.5 MHz\"",
+          "\"wordsB\": \"145 MHz\"", "\"kind\": \"equal\"", "\"differs\": false"})
+        QVERIFY2(both.contains(part), both.constData());
 }
 
 QTEST_MAIN(TestDifferences)
